Several commands in CatalogueList spell out the same steps separately. FetchAndWrite and FetchText each show the same progress text around the same catalogue request. FetchAndWrite and Delete each build a tSystemData from a tSystemInfo by hand. Change, CanDelete and Delete each repeat the lookup that ignores ids of 0 and below, and then index into rows_ with a cast. A rule corrected in one command can easily be missed in another. Please have each of these steps written once and shared by those commands. Results, messages, progress texts and the public interface must stay as they are.

I start with the catalogue request. FetchAndWrite declares an empty string, opens a block, creates a StatusScope with the text Загрузка "%s"..., assigns the result of FetchSystemText and closes the block so that the progress text is gone before the checks. FetchText creates a StatusScope with the same format and makes the same call with info.id and user_. The two copies differ only in where the result goes and in how the scope ends, so a change to the wording or to the arguments has to be made twice.

The second repeated step is turning a tSystemInfo into a tSystemData. FetchAndWrite declares a tSystemData, assigns the info through a static_cast to the base type and then sets combinations. Delete does the same cast and leaves combinations empty, because the deletion needs no text. The cast is the kind of line a reader has to stop at, and it says less than a named function that takes the info and the text.

The third step is the lookup. Change, CanDelete and Delete each compute an index with a conditional that calls IndexOf only when the id is above 0 and gives -1 otherwise. They then compare the index with 0 and reach the row through rows_[size_t(index)]. Change writes that expression three times, once for the ownership check and twice to copy ownership and ownerAccount. The condition on the id matters, because the placeholder row has the id -1 and must not be treated as a system.

I want three small functions in the file's unnamed namespace. SystemRow returns a pointer to the listed row, or nullptr. FetchWithProgress makes the request under its StatusScope. SystemWithText builds the tSystemData. None of them needs private access: SystemRow uses IndexOf and Rows, which are public, and the other two receive what they need as parameters. Private members would do the same job, but they would mean touching the class declaration for something that only the implementation cares about.

The obvious shortcut for the lookup is to put the check on the id into IndexOf itself. I decide against that. IndexOf is public, the window and the command line call it, and its contract is the first row with the given id, without excluding the placeholder. Refusing -1 there would change what a caller gets for the placeholder row. SystemRow therefore calls IndexOf, which keeps the rule about the first match in one place, and adds only the condition that the commands share.

For the request, the shortcut would be to let FetchAndWrite call FetchText. That does not fit either. FetchText returns a Status, answers success for an id of 0 or below, and turns an exception into a message that begins with Ошибка загрузки системы. FetchAndWrite reports its own failures by throwing, and its callers probably add that same beginning, so going through FetchText would risk saying it twice. The common part is smaller than either function: the progress text and the request. That is exactly what FetchWithProgress holds, and exceptions pass through it untouched.

The moment at which the progress text disappears needs care. In FetchAndWrite the closing brace ends the StatusScope before SplitSystemLines runs. With the new function the scope ends when FetchWithProgress returns, which is still before SplitSystemLines. In FetchText the scope currently ends on leaving the try block, just after the assignment to *text; now it ends just before that assignment. No host call lies between the two moments, so the host receives the same texts in the same order. If the request throws, the scope is destroyed during unwinding, and *text keeps the empty value that clear() gave it.

Take a system with id 17 and title A whose request throws an Error with the text x. Today FetchText sets the status text to Загрузка "A"..., clears it, and returns a failure reading Ошибка загрузки системы #17!, a paragraph break and x. With the new lines the status text is set and cleared inside FetchWithProgress, the exception reaches the same catch, and the returned failure is the same. When the request succeeds, *text holds the fetched text and the returned Status is empty, as before.

For the lookup, take rows where id 7 stands at index 2 with ownership 2. Today CanDelete(7) computes 2, reads rows_[2], finds SystemOwner::Own and returns an empty Status. With SystemRow it gets the address of that same row and reaches the same answer. For the id -1 the index is -1 today without IndexOf being called, and CanDelete returns an empty Status; now SystemRow returns nullptr and the condition is false, so the result is again an empty Status. Change with the id 0 still returns success with *done false.

A pointer into a vector raises a question that an index does not, because it becomes invalid when the rows are replaced. In Change the last use is copying ownerAccount, which comes before Save. In Delete the info is copied before Save, and that copy stays, since the local file is deleted after the rows have changed. This matters because Save probably shows a progress text too, and a host may let pending window events run at that point. I state the lifetime in the comment on SystemRow so that nobody later holds the pointer across a catalogue call.

Two details remain. Change calls Owner on the row, while CanDelete calls OwnerOf on its info; Owner simply forwards to OwnerOf, so Change can use OwnerOf(listed->info) with the same result, and Owner stays available to other callers. In Delete the tSystemData becomes a temporary passed to Save. Save takes it by const reference and the temporary lives until the call has finished, so that is safe.

Since the behaviour stays the same, the existing catalogue tests are the main protection. Worth pinning down are the status texts a recording host receives during a download and during FetchText, including the clearing after a request that throws. The ids 0 and -1 deserve checks on Change, CanDelete and Delete, each expecting an empty Status, with the output flag false for Change and Delete. A Change whose data carries a different ownerAccount should still save the value from the listed row.

@@ -51,6 +51,30 @@
     case 10: return i.url;
     default: return i.title;
   }
+}
+
+// The first row that lists the system with the id; nullptr for an id of 0 and below, which names
+// no system of the catalogue, and for an id with no row. The pointer is good only until the rows
+// change, so it is not kept across a call to the catalogue.
+const CatalogueRow* SystemRow(const CatalogueList& list, int32_t id) {
+  const int index = id > 0 ? list.IndexOf(id) : -1;
+  return index >= 0 ? &list.Rows()[size_t(index)] : nullptr;
+}
+
+// The combination text of a system, fetched under its progress text. The progress text is cleared
+// when this returns or throws; exceptions of the catalogue pass through.
+std::string FetchWithProgress(SystemCatalogue& catalogue, Host& host, const tSystemInfo& info,
+                              const OnlineIdentity& user) {
+  StatusScope progress(host, Fmt("Загрузка \"%s\"...", info.title.c_str()));
+  return catalogue.FetchSystemText(info.id, user);
+}
+
+// The info fills the base part of tSystemData, and the text is attached as its combinations.
+tSystemData SystemWithText(const tSystemInfo& info, std::string text) {
+  tSystemData data;
+  static_cast<tSystemInfo&>(data) = info;
+  data.combinations = std::move(text);
+  return data;
 }
 
 }  // namespace
@@ -176,12 +200,8 @@
 }
 
 void CatalogueList::FetchAndWrite(const tSystemInfo& info) {
-  std::string text;
-  {
-    StatusScope status(host_, Fmt("Загрузка \"%s\"...", info.title.c_str()));
-    // The progress text covers only the fetch; the checks below run after it is gone.
-    text = catalogue_.FetchSystemText(info.id, user_);
-  }
+  // The progress text covers only the fetch; the checks below run after it is gone.
+  const std::string text = FetchWithProgress(catalogue_, host_, info, user_);
   const auto lines = SplitSystemLines(text);
   // An empty answer fails even when the expected count is 0. Otherwise the line count must equal
   // combinationCount exactly, e.g. 120 lines for 120 combinations.
@@ -190,12 +210,7 @@
                     info.combinationCount));
   // Every line must be one the system game can play before it reaches the store.
   ParseSystemText(text, info.numberCount, info.title);
-  tSystemData data;
-  // The row's info fills the base part of tSystemData, then the fetched text is attached as its
-  // combinations.
-  static_cast<tSystemInfo&>(data) = info;
-  data.combinations = text;
-  store_.SaveLocalFile(data);
+  store_.SaveLocalFile(SystemWithText(info, text));
 }
 
 Status CatalogueList::Download(const std::vector<int32_t>& ids, std::vector<int32_t>* downloaded) {
@@ -243,8 +258,7 @@
   text->clear();
   if (info.id <= 0) return {};
   try {
-    StatusScope progress(host_, Fmt("Загрузка \"%s\"...", info.title.c_str()));
-    *text = catalogue_.FetchSystemText(info.id, user_);
+    *text = FetchWithProgress(catalogue_, host_, info, user_);
     return {};
   } catch (const std::exception& e) {
     return Status::Failed(Fmt("Ошибка загрузки системы #%d!\r\r%s", info.id, e.what()));
@@ -288,16 +302,16 @@
 Status CatalogueList::Change(const tSystemData& data, bool* done) {
   *done = false;
   // An unknown id or one of 0 and below returns success with *done left false.
-  const int index = data.id > 0 ? IndexOf(data.id) : -1;
-  if (index < 0) return {};
+  const CatalogueRow* listed = SystemRow(*this, data.id);
+  if (!listed) return {};
   // Ownership comes from the listed row, not from the data passed in.
-  if (Owner(rows_[size_t(index)]) != SystemOwner::Own)
+  if (OwnerOf(listed->info) != SystemOwner::Own)
     return Status::Failed("Ошибка изменения системы!\r\rВы можете изменять только свои системы!");
   tSystemData changed = data;
   changed.combinationCount = int32_t(SplitSystemLines(changed.combinations).size());
   // A change keeps the owner, whatever the dialog carried back.
-  changed.ownership = rows_[size_t(index)].info.ownership;
-  changed.ownerAccount = rows_[size_t(index)].info.ownerAccount;
+  changed.ownership = listed->info.ownership;
+  changed.ownerAccount = listed->info.ownerAccount;
   int32_t answer = 0;
   Status saved = Save(changed, false, &answer);
   if (!saved.ok()) return saved;
@@ -313,8 +327,8 @@
 
 Status CatalogueList::CanDelete(int32_t id) const {
   // An id with no row passes here; Delete returns early for it before asking.
-  const int index = id > 0 ? IndexOf(id) : -1;
-  if (index >= 0 && OwnerOf(rows_[size_t(index)].info) != SystemOwner::Own)
+  const CatalogueRow* listed = SystemRow(*this, id);
+  if (listed && OwnerOf(listed->info) != SystemOwner::Own)
     return Status::Failed("Вы можете удалять только свои системы!");
   return {};
 }
@@ -328,15 +342,15 @@
 
 Status CatalogueList::Delete(int32_t id, bool* deleted) {
   *deleted = false;
-  const int index = id > 0 ? IndexOf(id) : -1;
-  if (index < 0) return {};
+  const CatalogueRow* listed = SystemRow(*this, id);
+  if (!listed) return {};
   Status allowed = CanDelete(id);
   if (!allowed.ok()) return allowed;
-  const tSystemInfo info = rows_[size_t(index)].info;
-  tSystemData data;
-  static_cast<tSystemInfo&>(data) = info;
+  // A copy, because the rows change before the local file is deleted.
+  const tSystemInfo info = listed->info;
   int32_t answer = 0;
-  Status saved = Save(data, true, &answer);
+  // The deletion carries no combinations.
+  Status saved = Save(SystemWithText(info, ""), true, &answer);
   if (!saved.ok()) return saved;
   // Any nonzero answer is a failure, and the rows stay as they were.
   if (answer != 0) return Status::Failed(Fmt("Ошибка удаления системы!\r\rКаталог ответил %d", answer));
